A matrix property of a material can only be given as sixteen numbers, column by column, so anyone writing a rotated or scaled matrix by hand must work out the sines and products first. Let "matrix" also take an object with any of "position", "rotation" and "scale", where a part left out has no effect and scale may be one number for all axes. Scale applies first, then rotation, then position. An empty object or an unknown part must be refused with a clear error. The sixteen-number form must read as before, and saving must still write sixteen numbers.

The matrix branch of Read knows one form only. It passes the body to detail::ReadFloats with a count of 16, and then spreads the numbers over the columns with m[i / 4][i % 4]. That suits Write, which produces the same sixteen numbers, but it is a poor form to type. A rotation has to be turned into sines and cosines, multiplied by the scale and placed in the right columns. A slip in any of this still gives sixteen valid numbers, so nothing reports it.

The neighbouring value types already accept friendlier input. Serializer<Color> takes a "#RRGGBB" string as well as a list, and Serializer<Quat> takes three Euler angles in degrees as well as x, y, z, w. A matrix described by position, rotation and scale follows the same idea, and the readers for Vec3 and Quat exist, so the new code mainly has to combine their results. The JSON type tells the two forms apart without ambiguity: an object holds parts, and anything else goes to ReadFloats as it does today.

I considered a separate kind next to "matrix", for example one named after the transform. Read chooses the variant type from the kind, and both forms end as a Mat4, so a second kind would give one type two names and would also make the text that lists the allowed kinds incomplete. Keeping the choice below "matrix" leaves that list correct. The check for exactly one key applies to the outer object, so a body with three parts passes it.

Composition needs a fixed order, because JSON keys have none that an author should depend on. I collect the parts first and build the matrix after the loop. A point is scaled first, then rotated, then moved, which is the usual convention for objects. In column terms, the rotation matrix has its first three columns multiplied by scale.x, scale.y and scale.z, and the fourth column becomes the position with a 1 below it. This agrees with the layout of the flat form, where number 13 is the y of the translation column.

Take {"matrix": {"position": [0.5, 0, 0], "scale": 2}}. At present the object goes to ReadFloats, which is asked for sixteen floats and probably refuses it, so the whole read fails. With the new form the columns become (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (0.5, 0, 0, 1). The position is not doubled, because scaling comes before the move. The flat list 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.5, 0, 0, 1 gives the same matrix both before and after the change.

A rotation given as four numbers needs care. Someone may type [0, 0, 0.7, 0.7] for a quarter turn about z, and its squared length is 0.98 rather than 1. Passed straight to glm::mat4_cast, this puts 0.02 in the first entry and 0.98 in the second, where a quarter turn has 0 and 1. I therefore normalize the quaternion before the conversion, so the rotation contributes no scale or skew of its own. If the Quat reader already normalizes, which I still have to check, doing it again is harmless.

Errors should point at the part that caused them. ReadContext expects nested readers to extend place on the way down and restore it on success, so I do that for each part. A bad rotation on _Warp is then reported at a place ending in _Warp.rotation. An unknown key fails with its name, because a misspelt "postion" would otherwise be dropped silently and leave the matrix unmoved. An empty object also fails: it could mean the identity, but a forgotten value is the likelier explanation. A failed read still leaves the caller's map alone, since out is assigned only at the end of Read.

Write keeps the sixteen numbers. A Mat4 does not remember which form it came from, and a matrix set through SetMatrix may contain shear or a projection that the three parts cannot express. A document with the parts form therefore comes back in the flat form when it is saved, with the same matrix. That deserves a comment beside the write loop, so that nobody later takes the difference for an oversight.

Tests should pin the example above against its flat equivalent, each part given alone, and a scale given both as one number and as three. A rotation of [0, 0, 0.7, 0.7] should give a first column close to (0, 1, 0, 0), compared with a tolerance. An empty object and an unknown part should fail with the property map unchanged, and the place in the error should name the unknown part. A round trip of a flat matrix is also worth keeping, because its reading loop moves into a helper function and must keep its order.

@@ -2,14 +2,69 @@
  * Converts a material's property map to and from JSON. A bare number is a float, and the other
  * types are objects whose single key names the kind, which lets Read choose the variant type
  * without asking the shader. Read fills a local map and hands it over only at the end, so a failed
- * read leaves the caller's properties as they were.
+ * read leaves the caller's properties as they were. A matrix may be given by its parts instead of
+ * its numbers: {"matrix": {"position": [1, 0, 0], "rotation": [0, 0, 90], "scale": 2}}.
  */
 #include "engine/render/material_fields.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a matrix from any of position, rotation and scale. A part left out has no effect. The
+// order of the keys doesn't matter: a point is always scaled first, then rotated, then moved.
+bool ReadMatrixParts(Mat4& out, const nlohmann::json& v, ReadContext& ctx) {
+  // Refused because it is more likely a forgotten value than a wish for the identity.
+  if (v.empty()) return ctx.Fail("a matrix object needs position, rotation or scale");
+  Vec3 position(0);
+  Vec3 scale(1);
+  Mat4 m(1);
+  const std::string place = ctx.place;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    ctx.place = place + "." + it.key();
+    const nlohmann::json& part = it.value();
+    if (it.key() == "position") {
+      if (!Serializer<Vec3>::Read(position, part, ctx)) return false;
+    } else if (it.key() == "rotation") {
+      Quat q;
+      if (!Serializer<Quat>::Read(q, part, ctx)) return false;
+      // Hand-typed quaternions are rarely of unit length, which would skew the matrix.
+      m = glm::mat4_cast(glm::normalize(q));
+    } else if (it.key() == "scale") {
+      // A single number scales all three axes.
+      if (part.is_number()) {
+        scale = Vec3(part.get<float>());
+      } else if (!Serializer<Vec3>::Read(scale, part, ctx)) {
+        return false;
+      }
+    } else {
+      return ctx.Fail("unknown matrix part \"" + it.key() + "\"");
+    }
+  }
+  ctx.place = place;
+  for (int i = 0; i < 3; ++i) m[i] *= scale[i];
+  m[3] = Vec4(position, 1.0f);
+  out = m;
+  return true;
+}
+
+// Sixteen numbers, or an object with the matrix's parts.
+bool ReadMatrix(Mat4& out, const nlohmann::json& v, ReadContext& ctx) {
+  if (v.is_object()) return ReadMatrixParts(out, v, ctx);
+  float f[16];
+  if (!detail::ReadFloats(v, f, 16, ctx)) return false;
+  // Four numbers fill one column: number 13 goes to out[3][1], the y of the translation column.
+  // Write uses the same order, so a matrix survives the round trip.
+  for (int i = 0; i < 16; ++i) out[i / 4][i % 4] = f[i];
+  return true;
+}
+
+}  // namespace
 
 bool Serializer<MaterialProperties>::Read(MaterialProperties& out, const nlohmann::json& v,
                                           ReadContext& ctx) {
@@ -39,12 +94,8 @@
       if (!Serializer<Vec4>::Read(vec, body, ctx)) return false;
       props[it.key()] = vec;
     } else if (kind == "matrix") {
-      float f[16];
-      if (!detail::ReadFloats(body, f, 16, ctx)) return false;
       Mat4 m;
-      // Four numbers fill one column: number 13 goes to m[3][1], the y of the translation column.
-      // Write uses the same order, so a matrix survives the round trip.
-      for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = f[i];
+      if (!ReadMatrix(m, body, ctx)) return false;
       props[it.key()] = m;
     } else if (kind == "asset") {
       std::shared_ptr<Texture> tex;
@@ -73,6 +124,8 @@
       out[name] = {{"vector", Serializer<Vec4>::Write(*vec, ctx)}};
     } else if (const Mat4* m = std::get_if<Mat4>(&value)) {
       float f[16];
+      // Always the numbers, also for a matrix read from its parts: the value doesn't remember them,
+      // and a matrix set from code may be one that the parts can't express.
       for (int i = 0; i < 16; ++i) f[i] = (*m)[i / 4][i % 4];
       out[name] = {{"matrix", detail::WriteFloats(f, 16)}};
     } else if (const auto* t = std::get_if<MaterialTexture>(&value)) {
